Looking up a dictionary value by key costs more than it should when the remembered position does not hold the key. The reader then tests the dictionary's key references one at a time, and an absent optional field costs a pass over all of them. Lists that store the same key text as many separate objects make each of those tests slower still. Key names that differ only in their last characters, such as numbered fields, also crowd together in the key table. Make these lookups cheaper, because decoding an archive does one per field. Results must stay the same, including the first entry winning when a key repeats.

valueForKey has a good fast path: if no dictionary repeats a key object, the text has one key object, and that object sits at lastIndex, it returns at once. Everything else falls into the loop below it, which calls reference for position i, passes the number to objects.includes, and moves on. The keyed unarchiver calls valueForKey for each field it decodes, and also for the class and fields keys of its entries, so this loop is a hot path whenever the hint misses.

The hint misses in ordinary data. Two classes that keep the same key at different positions make lastIndex flip back and forth when their objects alternate. An optional field is worse: its text is known to the list because some other dictionary has it, so the early return for an unknown key does not apply, and the loop visits all n keys before returning nullopt. Each step probably decodes one big-endian number through a switch on the width, although the width is the same for the whole list.

The common case has an empty others, so the loop is really a search for one number, objects.first, in a packed table. That search belongs in a small free function, findReference, which takes the start of the key references, their count, their width and the wanted number. With one-byte references it is exactly memchr. With two-byte references I can put the wanted number into the list's byte order once and compare four references per 64-bit load, with no need to convert each reference to the machine's order.

Take six keys with two-byte references 4, 7, 9, 12, 15 and 20, and a wanted key object 15. The present loop calls includes for positions 0 to 4 and returns at position 4. The new search rejects 4, 7, 9 and 12 with one test, sees that fewer than four references remain, and finds 15 at position 4 with the plain loop. For an absent key object 30, the present loop makes six calls, while the new code does one block test and two single comparisons, then returns the count, which becomes nullopt.

The block test must not skip a match. After the XOR, a 16-bit lane is zero exactly where a reference equals the wanted number. The expression with kOnes and kHighs is nonzero exactly when at least one lane is zero. A borrow can set a marker in a lane next to a zero lane, so I do not derive the position from the markers. I only leave the block loop, and the plain loop then walks from the start of that block and stops at the first real match. This also makes the result independent of the machine's byte order.

Order matters because a dictionary may hold a key twice, and the comment above the fast path promises the first entry. memchr returns the lowest match, the block loop goes forward, and the plain loop goes forward, so the first position wins in every width. The fast path itself keeps its condition, including the repeatedKeys_ test. lastIndex is still set to the position found, and it stays untouched when the key is absent.

Bounds are the other thing to check. The block loop runs only while count - i is at least 4, so an 8-byte load never passes the last of the count references. An empty dictionary gives a count of 0, which returns 0, equals n, and ends in nullopt. The wanted number has to fit the width, because memchr looks at only one byte of it. Key object numbers come from reference on the same list during the walk, so they do fit, and I state that requirement in the comment.

When a text has several key objects, a single-number search is not enough. A writer that stores a fresh key object per dictionary can leave thousands of numbers in others, and includes probably walks them linearly for every key reference it is given. With 3000 objects for one text and a dictionary of ten keys that lacks it, that comes to roughly 30000 comparisons for one lookup. If others is sorted, a binary search answers the same question in about a dozen steps per reference.

I considered calling findReference once per key object and keeping the smallest position, but that still grows with the number of objects. Comparing the text of each key in the dictionary would avoid others altogether, but it reads a string per position and has to convert UTF-16 keys. Sorting fits better, because the walk in checkReachable is the point where the set of key objects becomes complete. I sort there after the nesting test has passed, so a refused list does not pay for it. For texts with one object, the sort has nothing to do.

The order inside others has no meaning that I would lose: addKeyObject only puts a second or later object there as the walk meets it, and the lookup only asks about membership. The comment on addKeyObject should say that the sort happens later, since the binary search now depends on it. first stays outside the sorted vector and is compared separately, as it has to be.

The third cost comes before any reference is looked at, in keyHash. Its last step folds h with h >> 29, and multiplication carries a difference only upwards. The table starts at 16 slots and doubles, so the slot is probably taken from the low bits of the hash. On a little-endian machine the last characters of head or tail sit in the highest bytes, and a shift of 29 does not bring them down to those low bits.

"thumb_01" and "thumb_02" show it. Both have eight bytes, so tail is 0, and their head values differ by 1 in the top byte. The product differs only in bits 56 to 63, and the shift moves that difference to bits 27 to 34. In a table of 32 slots only the low five bits matter, so these two names and their numbered siblings all start probing at the same slot, and each lookup compares whole texts until its own turns up.

In the new version, h is folded with h >> 32, multiplied again, and folded with h >> 32 once more. For the same pair, the first fold copies the difference to bits 24 to 31, the multiplication spreads it upwards, and the last fold brings bits 32 to 63 down to the bottom. Two names can still share a slot by chance, or because they have the same length and differ only between their first and last eight bytes, but no longer because they differ only in their last characters. Hashing every byte would also work, yet it costs more on long keys, and the whole-text comparison already settles real collisions. I also give the texts longer than eight bytes fixed-size loads. The hash is only used for the table in memory, so changing its values affects no stored data.

Tests should pin results, since speed and slot choice are internal. I would look up keys at positions 0 to 8 in lists with one-, two- and three-byte references, plus a known text that the dictionary lacks, and alternate dictionaries that keep a key at different positions. One list should repeat a key object in a dictionary and expect the first value. Another should hold many key objects of one text, ideally with their numbers met out of order, and a last one should use numbered key names and read each value back.

@@ -5,7 +5,8 @@
  * every dictionary key object, through noteKey(), in an open-addressing table from key text to
  * object numbers. After that, object() and the value accessors read without bounds checks, relying
  * on that walk. valueForKey() finds a key by object number, using the table and a per-text hint of
- * the last position where it was found.
+ * the last position where it was found; when the hint does not serve, it searches the dictionary's
+ * key references in order.
  */
 #include "platform/foundation/binary_plist_reader.h"
 
@@ -27,6 +28,35 @@
 constexpr std::size_t kTrailer = 32;
 
 unsigned typeOf(std::uint8_t marker) { return marker >> 4; }
+
+// The position of the first reference equal to ref among the count big-endian references of refSize
+// bytes at p, or count when there is none. ref must fit in refSize bytes, as every number read from
+// the same list's references does.
+std::size_t findReference(const std::uint8_t* p, std::size_t count, unsigned refSize, std::uint64_t ref) {
+    if (refSize == 1) {
+        const void* found = std::memchr(p, int(ref), count);
+        return found ? std::size_t(static_cast<const std::uint8_t*>(found) - p) : count;
+    }
+    std::size_t i = 0;
+    if (refSize == 2) {
+        // Four references per step: ref is put into the list's byte order once and repeated in each
+        // 16-bit lane, so the XOR leaves a zero lane where a reference matches. The test is nonzero
+        // exactly when some lane is zero; the loop after this one finds the first.
+        constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
+        const std::uint8_t stored[2] = {std::uint8_t(ref >> 8), std::uint8_t(ref)};
+        std::uint16_t lane;
+        std::memcpy(&lane, stored, 2);
+        const std::uint64_t wanted = lane * kOnes;
+        for (; count - i >= 4; i += 4) {
+            std::uint64_t four;
+            std::memcpy(&four, p + 2 * i, 8);
+            four ^= wanted;
+            if (((four - kOnes) & ~four & kHighs) != 0) break;
+        }
+    }
+    while (i < count && readBigEndian(p + i * refSize, refSize) != ref) ++i;
+    return i;
+}
 
 // Reads 2 * count bytes as big-endian pairs, so 0x00 0x41 gives u'A'. The caller must already know
 // that many bytes lie inside the list, as checkedObjectAt ensures for UTF-16 strings.
@@ -126,11 +156,21 @@
 // tail at 0. Texts that agree in all three collide, and probing then tells them apart by comparing
 // the whole text.
 std::uint64_t keyHash(std::string_view text) {
+    constexpr std::uint64_t kHeadFactor = 0x9E3779B97F4A7C15ull, kTailFactor = 0xC2B2AE3D27D4EB4Full;
     std::uint64_t head = 0, tail = 0;
-    std::memcpy(&head, text.data(), std::min<std::size_t>(8, text.size()));
-    if (text.size() > 8) std::memcpy(&tail, text.data() + text.size() - 8, 8);
-    std::uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ text.size();
-    return h ^ (h >> 29);
+    if (text.size() > 8) {
+        std::memcpy(&head, text.data(), 8);
+        std::memcpy(&tail, text.data() + text.size() - 8, 8);
+    } else {
+        std::memcpy(&head, text.data(), text.size());
+    }
+    std::uint64_t h = (head * kHeadFactor) ^ (tail * kTailFactor) ^ text.size();
+    // A product carries a difference only upwards, and on a little-endian machine the last
+    // characters are the highest bytes. Folding, multiplying and folding again brings them down to
+    // the low bits that choose the slot, so "thumb_01" and "thumb_02" need not share one.
+    h ^= h >> 32;
+    h *= kHeadFactor;
+    return h ^ (h >> 32);
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
     }
 }
 
-// A second object with the same text goes to others. When a new entry would make the table more
+// A second object with the same text goes to others, in the order the walk meets it; checkReachable
+// sorts others when the walk is done. When a new entry would make the table more
 // than half full, it doubles (to at least 16) and reinserts the older entries. The 8th key fits 16
 // slots (16 > 16 is false); the 9th gives 18 > 16, so the table becomes 32 slots.
 void BinaryPlistReader::addKeyObject(std::string text, Ref ref) {
@@ -262,7 +303,10 @@
     }
     // A container can reach depth kMaxNesting + 1 when its deepest children are scalars, and this
     // refuses it.
-    return depth[std::size_t(layout_.top)] <= std::int16_t(kMaxNesting);
+    if (depth[std::size_t(layout_.top)] > std::int16_t(kMaxNesting)) return false;
+    // All key objects are known now. valueForKey searches others by halves, which needs them sorted.
+    for (KeyObjects& key : keys_) std::sort(key.others.begin(), key.others.end());
+    return true;
 }
 
 BinaryPlistReader::Kind BinaryPlistReader::kind(const Object& object) {
@@ -318,13 +362,20 @@
     // makes one), only reading in order finds it.
     if (!repeatedKeys_ && hint < n && objects.others.empty() && reference(dictionary, hint) == objects.first)
         return valueAt(dictionary, hint);
-    for (std::size_t i = 0; i < n; ++i)
-        if (objects.includes(reference(dictionary, i))) {
-            // lastIndex is mutable, so a const lookup can move the hint for the next dictionary.
-            objects.lastIndex = i;
-            return valueAt(dictionary, i);
-        }
-    return std::nullopt;
+    std::size_t at = 0;
+    if (objects.others.empty()) {
+        at = findReference(layout_.p + dictionary.contents, n, layout_.refSize, objects.first);
+    } else {
+        // Several objects hold this text, thousands when a writer makes one per dictionary.
+        auto isKey = [&](Ref ref) {
+            return ref == objects.first || std::binary_search(objects.others.begin(), objects.others.end(), ref);
+        };
+        while (at < n && !isKey(reference(dictionary, at))) ++at;
+    }
+    if (at == n) return std::nullopt;
+    // lastIndex is mutable, so a const lookup can move the hint for the next dictionary.
+    objects.lastIndex = at;
+    return valueAt(dictionary, at);
 }
 
 }  // namespace platform::plist_bridge
